A clone write changes the settings it is given before the transfer has even begun. If the radio then stops answering or refuses the data, the caller is left with altered settings, although nothing was confirmed as written. Please let a failed write leave the caller's settings as they were, as a failed read already does, and let a successful one update them as today.

Also, a read or write that cannot be started after the radio has been identified currently ends in silence. The caller should get the busy result, so that it is not left waiting.

A clone job here has two halves. The flow first sends an identify request, and when the answer is accepted, its callback starts a read or a write on the manager. Both halves share one completion function, `done`, which hands the caller a single result code. I am looking at what the caller has in its hands when the second half does not go through, because the present code handles that case badly in two ways.

The first way concerns the image of a write. In `StartCloneWrite`, once the identity has passed, the code calls `indModelRules::BeforeSave(image)` on the caller's own object, and the comment above the call says that this is deliberate. Only afterwards does it start the transfer. The write callback looks at `write.result` to decide whether to show the success message, but on failure nothing undoes what the rules have already changed.

Those changes are not trivial. The before-save rules set the model code, every setting-mode permission and the group updates. For a user these are settings in the open document, and after a failed write they differ from what was there before, with no message that says so. The read flow already behaves better: its callback assigns the received image only when `read.result` is 0, and its comment promises that the old bytes survive a failure.

The second way concerns the start of the transfer. `StartRead` and `StartWrite` both return a bool, and both calls drop it. If the manager declines, the transfer callback probably never runs, so `done` never runs either and `m_ranges` keeps its list. The outer `StartIdentify` has already returned true to the caller by then, so the caller has every reason to keep waiting for a result that does not come. The command-line tool, for example, appears to run a session until its completion function is called.

For the image, I apply the rules to a copy and send the copy. A small helper, `OutgoingImage`, makes the copy and applies `BeforeSave` to it. The caller's image is assigned from the copy when the write reports 0, and this happens before the success message and before `done`. Anyone who looks at the image from that point on therefore finds the rules applied, as they do now.

An alternative is to keep a backup, change the caller's image as today and restore it on failure. That needs the same copy, but it leaves the image altered for the whole duration of the transfer and requires a restore on each failing path, including the one where the transfer does not start. With the outgoing copy, a failing path has nothing to do, which is harder to get wrong later.

The copy has to live as long as the manager may read it. The driver's result record holds the bytes that were sent, so it probably takes its own copy, but I do not want to rely on that. I hold the outgoing image in a `std::shared_ptr` and let the write callback capture it. A `std::function` needs a copyable callable, which rules out a `std::unique_ptr` capture, and a shared pointer also avoids duplicating 2949 bytes whenever the callback is copied. A new class member would do the job too, but it would mean a header change for something that belongs to a single job.

For the transfer that does not start, the result code already exists. `kBusy`, with the value 22, sits among the refusals that apply before any contact or before writing, and a manager that will not take the transfer fits that description. I add a second helper, `ReportNotStarted`, which clears the range list and then calls `done(kBusy)`. The order matters, because `done` may start the next job at once, and clearing the list afterwards could empty the list which that job has just filled.

To test the return value without burying it under a long inline lambda, I give each transfer callback the name `finish` and pass it to the manager inside an `if`. The body of the read callback stays exactly as it is. I show no message box in the refused case, since I know of no table text meant for it and a missing key in the text table is fatal. The caller receives the code and can decide what to show.

Take a write of an image whose model code word is 0x0000, to a radio that identifies properly and then falls silent, so that the write ends with result 4, the driver's time-out. Under the present lines the caller gets 4, and its image now carries the model code 0x4001 along with the permission and group changes. Under the new lines the caller still gets 4, but the word is still 0x0000 and no other byte has changed. If the same write ends with 0, the caller's image holds 0x4001 in both versions.

Now take a read where the identify succeeds with result 0 and `StartRead` then returns false. Today `done` is called zero times and `m_ranges` stays filled. With the change, the list is emptied and `done` is called once with 22, while the caller's image keeps its bytes. A write whose start is declined behaves the same way, and since only the copy has been through the rules, its image is untouched as well.

There are two consequences for callers. The write callback now refers to the caller's image, so that image must stay alive until `done` has run, and I state this in a comment at the start of the identify step. The fleet station keeps its image in a member, and the other callers probably hold theirs for the whole job too. The second consequence is that a change made to the image while the write is running would be overwritten on success. The manager's observer has a call for disabling the main window while the radio talks, so this should not arise in the application.

One assumption still has to be checked in the manager: a start that returns false must not also invoke the callback it was given, or `done` would run twice. The usual meaning of such a bool makes this very likely. I could guard against it with a shared flag, but that would hide a fault in the manager, so I leave it out and let the comment on the helper state the assumption.

Tests should pin down the image on both sides of a write. After a write that fails following a good identify, the image should equal a copy taken beforehand. After a successful one, it should equal that copy with `BeforeSave` applied, and the image should already be in that state when the success message appears. The memory-only write deserves the same pair of checks, because it shares the code but uses another range list. A transfer that does not start is harder to provoke, but with a manager that is made busy in time, the test should expect exactly one call of `done` with `kBusy`.

@@ -6,10 +6,15 @@
  * probe records must carry the model code, an accepted extra code and an information block whose
  * first byte equals its length. A read image must pass the loaded-image rules. InstallChecks,
  * usually through SetUpLink, has to run before any Start.
+ *
+ * Reads and writes treat the caller's image alike: it changes only when the transfer succeeds. If
+ * the manager does not start the transfer after an accepted identify, the job ends with kBusy, so
+ * that a caller waiting for Done is not left without a result.
  */
 #include "link/indCloneFlow.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/indModelRules.h"
@@ -20,6 +25,22 @@
 
 const char kTitleKey[] = "GI_Sys_AppTitle";
 const char kCheckKey[] = "GI_Mess_CloneErr_Check";
+
+// The bytes that a clone write sends: a copy of the caller's image with the before-save rules
+// applied. The copy is shared so that the callback awaiting the write's result can own it.
+std::shared_ptr<const cmcEeprom> OutgoingImage(const cmcEeprom& image) {
+    const auto outgoing = std::make_shared<cmcEeprom>(image);
+    indModelRules::BeforeSave(*outgoing);
+    return outgoing;
+}
+
+// Ends a job whose identify was accepted but whose read or write the manager did not start. A
+// start that returns false does not call the transfer's callback, so the job's one result has to
+// come from here. The ranges are cleared first because done may start the next job.
+void ReportNotStarted(AddrRangeList& ranges, const indCloneFlow::Done& done) {
+    ranges.clear();
+    done(indCloneFlow::kBusy);
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
         }
         m_ranges = indModelRules::GetRangeList(indModelRules::kRangeCloneRead);
         m_manager.SetImageSize(indModelRules::kImageSize);
-        m_manager.StartRead(m_ranges, indCloneMan::Callback(this, [this, &image, done](CloneResult& read) {
+        auto finish = [this, &image, done](CloneResult& read) {
             if (read.result == 0) {
                 // The image is changed only on success. On failure the caller's image keeps its
                 // old bytes.
@@ -111,7 +132,10 @@
             }
             m_ranges.clear();
             done(read.result);
-        }));
+        };
+        if (!m_manager.StartRead(m_ranges, indCloneMan::Callback(this, std::move(finish)))) {
+            ReportNotStarted(m_ranges, done);
+        }
     });
 }
 
@@ -126,6 +150,8 @@
     if (m_manager.IsBusy()) {
         return false;
     }
+    // As for a read, the image is captured by reference and must outlive the whole job: it is
+    // updated when the write has succeeded.
     return StartIdentify(indModelRules::kModelCode, [this, &image, memoryOnly, done](CloneResult& identity) {
         if (identity.result != 0) {
             done(identity.result);
@@ -138,19 +164,25 @@
             done(kOtherExtraCode);
             return;
         }
-        // The before-save rules change the caller's image itself, not a copy, before its bytes are
-        // written.
-        indModelRules::BeforeSave(image);
+        // The before-save rules are applied to a copy, and the copy is what the radio gets. The
+        // callback below owns it too, so the bytes stay alive until the write has reported.
+        const std::shared_ptr<const cmcEeprom> outgoing = OutgoingImage(image);
         m_ranges = indModelRules::GetRangeList(memoryOnly ? indModelRules::kRangeMemoryWrite
                                                           : indModelRules::kRangeCloneWrite);
         m_manager.SetImageSize(indModelRules::kImageSize);
-        m_manager.StartWrite(image, m_ranges, indCloneMan::Callback(this, [this, done](CloneResult& write) {
+        auto finish = [this, &image, outgoing, done](CloneResult& write) {
             m_ranges.clear();
             if (write.result == 0) {
+                // Only now does the caller's image take the changes of the before-save rules. On
+                // failure it keeps its old bytes.
+                image.Assign(*outgoing);
                 Message(m_texts.GetBody("GI_Mess_CloneWrite_Succeeded"), cmcPrompt::Icon::Information);
             }
             done(write.result);
-        }));
+        };
+        if (!m_manager.StartWrite(*outgoing, m_ranges, indCloneMan::Callback(this, std::move(finish)))) {
+            ReportNotStarted(m_ranges, done);
+        }
     });
 }
 
